The purchase tests sell the product at "$1", which is also the default of LDIAPManager::Price, so they cannot tell which one the confirmation quotes. The fixture's comment credits the product. Cover a changed price setting and correct the comment, so that a mix-up is caught.

The fixture registers kRemoveAds with the value "$1", and its comment says that this text matters because the confirmation popup quotes it. LDIAPManager::Price, however, is the setting that the confirmation names, and its default is "$1" as well. The comment therefore points the reader at the wrong source. The equal values also hide the mistake: a popup that took the product's value would show the same question as one that took the setting.

The two values have to differ for a test to mean anything. I could change the product's value in SetUp, but that would touch the data of every test in the fixture in order to prove one point. Changing Price inside a single test keeps the shared setup as it is. It also exercises what the setting is for, namely a game that asks with another price. Price is an eng::PerGame value and ProfileFixture gives each test its own eng::Context, so the changed price does not reach other tests and needs no cleanup.

With the present values, the setting and the product both lead to "Do you want to remove ads with $1?". With Price at "$3" and the product still at "$1", the setting gives "Do you want to remove ads with $3?", while a popup that read the product would still say "$1" and fail the check. I set the price after openMenu, so the test also pins down that a menu already on show uses the new price. This relies on OnClickButtonRemove reading Price when it is called, which is very probably so, because LDIAPManager has no member that would hold a copy.

The test should also confirm that the popup is open, that its action button reads "BUY", and that asking alone buys nothing: buyCount stays 0 and getRemoveAds stays false. The frame after the question matters for that last check, because the store answers through a queue that is drained at the next step. The comment in SetUp has to name Price as the source and say that the two amounts merely start out equal.

@@ -34,7 +34,8 @@
 protected:
     void SetUp() override {
         ProfileFixture::SetUp();
-        // The price text matters here: the confirmation popup quotes "$1" in its question.
+        // The confirmation popup quotes LDIAPManager::Price, not the price given here; the two
+        // are both "$1" until a test changes the setting.
         store.addProduct(Product{LDIAPManager::kRemoveAds, ProductType::NonConsumable, false,
                                  "Remove ads", "$1"});
         LDIAPManager::Install(&store);
@@ -124,6 +125,22 @@
     EXPECT_TRUE(iap->nonCOnsumableProducts[0].bought);
 }
 
+TEST_F(IAPManagerTest, TheConfirmationQuotesThePriceSettingNotTheStoresPrice) {
+    openMenu();
+    // The store keeps selling at "$1", so "$3" in the question can only come from the setting.
+    // The setting belongs to this test's game and needs no resetting.
+    LDIAPManager::Price = std::string("$3");
+    iap->OnClickButtonRemove();
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(iap->_txtDescription->text(), "Do you want to remove ads with $3?");
+    EXPECT_EQ(iap->_txtAgain->text(), "BUY");
+
+    // The question alone buys nothing, even after a frame in which an answer could arrive.
+    runner->step();
+    EXPECT_EQ(store.buyCount(), 0);
+    EXPECT_FALSE(LDDataManager::getRemoveAds());
+}
+
 TEST_F(IAPManagerTest, AFailedBuyOffersARetryThatBuysAtOnce) {
     openMenu();
     store.setFailing(true);
